When a grid is printed, sum and count footers cover the printed records, but average footers are left out of that calculation. A printout of part of the data can therefore show an average that does not match the sum and count beside it. Average footers should also be worked out from the printed records, leaving out null values and rounding to four decimals. If no printed record has a value, the average should be zero. An average over a field that footers do not sum should print "0". Sum and count footers must print as they do now.

The print run keeps its own totals so that a footer describes the records on paper. At present this holds only for fvtSum and fvtCount. PrepareSums looks up a field for those two types, and PrintsSum returns true for the same two. An fvtAvg footer therefore keeps a null field pointer, AddToSums skips it, and PrintsSum answers false. The cell drawing code calls SumText only when PrintsSum is true, so an average gets its text from elsewhere, most likely from the grid's own aggregate over the whole dataset. That figure is right on screen, but it is wrong beside a printed sum of a selection.

Take a column with the values 10, 20 and 90, of which only the first two records are printed. The sum footer prints 30 and a count footer prints 2. For the average, PrintsSum returns false today, and the text is probably the dataset's average of 40. With the change, the total is 300000 ten-thousandths over 2 values, and SumText passes 150000, that is 15, to FooterAggregateText. That function is already declared for both sums and averages, so the footer's display format applies without any new formatting code.

An average needs a number of values as well as a total, and the class has no member for that number. Adding one would mean changing the header, which I want to avoid for something this local. Instead I make each row of FSums twice as wide: the first half keeps the totals at their present indexes, and the second half holds the number of values added for each column. The loops are bounded by FSumFields and FColumns, not by the width of an FSums row, so they are unaffected. PrepareSums assigns the whole row, so a second pass over the records starts with both halves cleared. The alternative of keeping a running average would round at every record and lose the exactness that the whole-number totals exist to give.

Null values must not count towards the divisor. AddToSums already skips them for sums, so I increment the number of values in that same branch. The values 10, null and 20 then give 15 and not 10. This is the usual meaning of an average, and the grid's own aggregate probably follows it too, but that is worth checking so that printing every record gives the same figure as the screen. If no printed record has a value, SumText skips the division and the total stays 0.

The division is done in double and passed through Round, as AddToSums already does for each value. Integer division would truncate: for 2, 2 and 1 the total is 50000 over 3 values, which should become 16667, or 1.6667, and not 16666. The result keeps the four decimals that Currency holds.

One risk comes with the wider scope. An average footer may name a text or date field, and until now this code never read such a field for an average. Calling GetAsFloat on it could raise an exception and stop the print run. PrepareSums therefore drops the field of an average when FooterSumsField refuses it, and SumText then returns "0", which is also what FooterAggregateText is documented to give for such a field. I apply this check to averages alone, because the handling of sum footers should not change here. The test for the footer type is now needed in two places with three values, so I put it in one small helper, which keeps PrepareSums and PrintsSum in agreement.

Tests should print a selection of a larger dataset and check the average against the printed records, with a sum and a count footer beside it to show that they are unchanged. They should also cover a null among the values, a column with only nulls, an average that needs rounding up in the fourth decimal, and an average over a text field. A run that passes over the records twice should give the same average as a run with one pass.

@@ -1,4 +1,4 @@
-// The footer sums of a print run: sums and counts over the printed records only.
+// The footer sums of a print run: sums, averages and counts over the printed records only.
 #include "grid/columns/column_footer.h"
 #include "grid/db_grid.h"
 #include "grid/print/detail/db_grid_print_run.h"
@@ -7,21 +7,38 @@
 #include "platform/db/field.h"
 #include "platform/rtl/math_utils.h"
 
+namespace {
+
+// The footer values that a print run works out itself, from the records it prints.
+bool IsPrintedAggregate(TFooterValueType Type)
+{
+    return Type == fvtSum || Type == fvtAvg || Type == fvtCount;
+}
+
+} // namespace
+
 // Keeps a running total for each footer row and printed column, as whole numbers of
-// ten-thousandths, so that adding many records gathers no floating-point error. PrepareSums looks
-// up the fields and clears the totals, and must run again before a second pass over the records.
+// ten-thousandths, so that adding many records gathers no floating-point error. Behind a row's
+// totals, FSums holds for each printed column how many non-null values were added, which averages
+// divide by. PrepareSums looks up the fields and clears the totals and these numbers, and must
+// run again before a second pass over the records.
 // AddToSums then takes in the current record, and SumText turns a total into the footer's text.
 void TDBGridEhPrintRun::PrepareSums()
 {
     const int rows = std::max(0, FGrid->GetFooterRowCount());
     FSumFields.assign(size_t(rows), std::vector<TField*>(FColumns.size(), nullptr));
-    FSums.assign(size_t(rows), std::vector<qint64>(FColumns.size(), 0));
+    FSums.assign(size_t(rows), std::vector<qint64>(2 * FColumns.size(), 0));
     for (int row = 0; row < rows; ++row)
         for (size_t col = 0; col < FColumns.size(); ++col) {
             TColumnFooterEh* footer = TCustomDBGridEh::GetFooterForRow(FColumns[col], row);
             const TFooterValueType type = footer->GetValueType();
-            if (type == fvtSum || type == fvtCount)
-                FSumFields[size_t(row)][col] = FDataSet->FindField(footer->AggregatedFieldName());
+            if (!IsPrintedAggregate(type))
+                continue;
+            TField* field = FDataSet->FindField(footer->AggregatedFieldName());
+            // An average of a field that footers do not sum never reads it and prints "0".
+            if (type == fvtAvg && field && !FooterSumsField(field))
+                field = nullptr;
+            FSumFields[size_t(row)][col] = field;
         }
 }
 
@@ -33,7 +50,7 @@
         return false;
     const TFooterValueType type =
         TCustomDBGridEh::GetFooterForRow(FColumns[size_t(Col)], FooterRow)->GetValueType();
-    return type == fvtSum || type == fvtCount;
+    return IsPrintedAggregate(type);
 }
 
 void TDBGridEhPrintRun::AddToSums()
@@ -46,17 +63,25 @@
             TColumnFooterEh* footer = TCustomDBGridEh::GetFooterForRow(FColumns[col], int(row));
             if (footer->GetValueType() == fvtCount)
                 FSums[row][col] += 10000;
-            else if (!field->IsNull())
+            else if (!field->IsNull()) {
                 FSums[row][col] += Round(field->GetAsFloat() * 10000);
+                ++FSums[row][FColumns.size() + col];
+            }
         }
 }
 
 QString TDBGridEhPrintRun::SumText(int FooterRow, int Col) const
 {
-    const qint64 sum = FSums[size_t(FooterRow)][size_t(Col)];
+    qint64 sum = FSums[size_t(FooterRow)][size_t(Col)];
     TColumnFooterEh* footer = TCustomDBGridEh::GetFooterForRow(FColumns[size_t(Col)], FooterRow);
     if (footer->GetValueType() == fvtCount)
         return FooterCountText(footer->GetDisplayFormat(), Currency{sum}.ToDouble());
+    if (footer->GetValueType() == fvtAvg) {
+        // Without any value the average stays 0.
+        const qint64 values = FSums[size_t(FooterRow)][FColumns.size() + size_t(Col)];
+        if (values > 0)
+            sum = Round(double(sum) / double(values));
+    }
     TField* field = FSumFields[size_t(FooterRow)][size_t(Col)];
     return field ? FooterAggregateText(field, footer->GetDisplayFormat(), Currency{sum})
                  : QStringLiteral("0");
